The menu panel's rounded clip is only right for the compositing state found when the panel was last laid out. If an X11 compositing manager quits while the panel is open, its corners turn black. If one starts, the panel keeps its jagged mask. A panel that is hidden and shown again at the same size has the same trouble. In addition, the edge of a masked panel has a dark fringe. The panel should follow the compositing state whenever it is shown and within about a second while open, and a masked edge should have the panel's full colour.

The rounded shape of the panel is made in two ways. Where windows are blended, the glass and the host background are painted as antialiased rounded paths and no mask is set. Where they are not, the host gets a mask built from the same outline, because transparent pixels of a window would show as black. The choice between the two is made in `layoutChildren`, which calls `WindowCompositing::available()` and then either clears or sets the mask.

That choice is therefore only as fresh as the last layout. `layoutChildren` runs at the end of the constructor, and probably again when the host is resized or its content moves. None of these has anything to do with a compositing manager starting or quitting. The declaration of `available()` says that it is asked again each time precisely because an X11 compositing manager can come and go, so the answer can change while the host still acts on the old one.

Take a panel laid out at 300 by 200 while blending is available. Its mask is empty. If the compositing manager quits, no layout follows, the mask stays empty, and the four corners outside the 28-unit arcs show black until something resizes the panel. In the opposite case the mask from the unblended state remains, so the panel keeps a stepped edge on a desktop that could blend it smoothly.

There is a second fault on the masked side. The existing comment says that a mask has no partial pixels, but both paint handlers still turn on `QPainter::Antialiasing` and fill the rounded path. Pixels along the arc that the mask keeps are then painted with only partial coverage, and without blending the rest of each pixel is black. The reduced background is white at level 0.96, so a half-covered edge pixel comes out at about 0.48, roughly 122 of 255 where the panel next to it is about 245. That is a dark fringe around a light panel.

Both faults have one cause: the way of clipping is decided once, in one place, and the painting does not know which way was chosen. I want one function that applies the clip, one that fills the outline in the manner that suits the clip, and something that notices when the clip is out of date.

For the noticing, an overridden `showEvent` would cover reopening, but it would need a new declaration in the class, and it would still miss a change under an open panel. A small `QObject` that installs itself as an event filter on the host covers both without changing the class. It checks on `QEvent::Show`, runs a `QTimer` while the host is shown, and stops the timer on `QEvent::Hide`. A hidden panel costs nothing this way.

I considered checking in `paintEvent` instead, since a compositing change may well cause a repaint. That would mean changing the mask in the middle of painting, which can schedule further painting, and it would rely on a repaint that nothing guarantees. A timer with a one-second interval is plain and predictable. I choose one second because a compositing change is rare, and a brief delay in correcting the corners is acceptable.

The periodic check should not rebuild a polygon region each time. It compares `blended` with `masked`, where `masked` means that the host's mask is not empty. The clip is right when exactly one of the two is true, so only equal values need work: both true means that a mask is left over, and both false means that a mask is missing. In the 300 by 200 example, after the manager quits both are false, so the next check sets the mask. When the manager returns both are true, and the mask is cleared.

`layoutChildren` must not use that shortcut. A resize from 300 by 200 to 300 by 260 keeps the way of clipping but needs a new mask, so it calls the clip function directly. That function keeps the present condition that a host with an empty size gets no new mask. An empty host without blending is then simply asked again at each check, which is harmless because nothing is built for it.

For painting, I read the mask itself and keep no separate flag, so the paint code and the clip cannot disagree. With an empty mask the fill is exactly what it is now: an antialiased path in the given colour. With a mask, the painter is clipped to the mask's region and the whole rectangle is filled, so every pixel the mask keeps gets the full fill colour. The half-covered pixel from the example then shows the full 0.96 level. Translucent glass is still translucent there, because only its coverage changes and not its alpha.

I could also fill the bare rectangle and let the window mask cut the corners. On screen the result would be the same, but `QWidget::grab` ignores the mask, so a grabbed image would suddenly have opaque corners. Clipping the painter to the region keeps the corners transparent in such an image. The glass layer reads its parent's mask, and that works in its own coordinates because `layoutChildren` gives it the host's `rect()` as its geometry.

Switching between the two ways also changes how the edge is painted, so the clip function calls `update()` on the host when the mask appears or disappears. Because the glass is a translucent child covering the host, repainting the host repaints the glass as well. When only the size of the mask changes, no extra call is needed, since a resized widget is repainted anyway.

Lifetime is simple. The watcher is a child of the host, so it goes away with it, and the timer is a member of the watcher. If a `Hide` arrives while the host is being destroyed, the filter only stops the timer. The filter passes every event on, so the host's own handling of showing and hiding is untouched. The one thing that code outside could notice is that `mask()` can now change without a resize.

A test should pin down that, after the host is shown, its mask is empty exactly when `WindowCompositing::available()` is true. To exercise the stale case, it can set or clear the host's mask by hand to the wrong state, hide and show the host at the same size, and expect the right state back. A second check can grab a host whose mask is set and require that each pixel inside the region has the same alpha and that the pixel at the origin stays transparent. The change under an open panel needs the event loop to run for a little over a second, so I would keep that to one case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 
 #include "app/shell/WindowCompositing.h"
 #include "app/ui/QtGeometry.h"
@@ -18,7 +19,28 @@
     return path;
 }
 
-// The tinted glass layer.
+// The whole pixels of the outline: what a mask leaves of the window.
+QRegion outlineMask(const QRect& r) {
+    return QRegion(roundedOutline(r).toFillPolygon().toPolygon());
+}
+
+// Fills the surface's outline. Without a mask the edge is smooth, its
+// partial pixels blended with what lies below. Under a mask nothing blends
+// them and they would show dark, so every pixel the mask leaves is filled
+// whole.
+void fillOutline(QWidget* surface, const QRegion& mask, const QColor& fill) {
+    QPainter p(surface);
+    if (mask.isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(roundedOutline(surface->rect()), fill);
+    } else {
+        p.setClipRegion(mask);
+        p.fillRect(surface->rect(), fill);
+    }
+}
+
+// The tinted glass layer. It covers its host exactly, so the host's mask
+// holds in its coordinates too.
 class GlassLayer final : public QWidget {
 public:
     explicit GlassLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -31,13 +53,62 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(roundedOutline(rect()), fill_);
+        fillOutline(this, parentWidget()->mask(), fill_);
     }
 
 private:
     QColor fill_;
+};
+
+// Clips the host to its outline the way the windowing system allows: where
+// windows are blended the surfaces are drawn rounded and smooth; elsewhere
+// the transparent corners would show black, so a mask cuts them off.
+void clipToOutline(QWidget* host, bool blended) {
+    const bool wasMasked = !host->mask().isEmpty();
+    if (blended) {
+        host->clearMask();
+    } else if (!host->size().isEmpty()) {
+        host->setMask(outlineMask(host->rect()));
+    }
+    // The edge is painted differently under a mask.
+    if (wasMasked != !host->mask().isEmpty()) host->update();
+}
+
+// Keeps the host's clip right while it is shown: a compositing manager can
+// start or quit under an open panel, without any resize to go by.
+class ClipWatcher final : public QObject {
+public:
+    explicit ClipWatcher(QWidget* host) : QObject(host), host_(host) {
+        timer_.setInterval(kCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        host_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_) {
+            if (event->type() == QEvent::Show) {
+                check();
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kCheckMs = 1000;
+
+    // Either the windows are blended or the host is masked; both or neither
+    // means that the compositing changed since the clip was made.
+    void check() {
+        const bool blended = WindowCompositing::available();
+        const bool masked = !host_->mask().isEmpty();
+        if (blended == masked) clipToOutline(host_, blended);
+    }
+
+    QWidget* host_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -48,6 +119,7 @@
     if (content_) content_->setParent(glass_);
     applyBrightPanel();
     layoutChildren();
+    new ClipWatcher(this);  // owned by this host
 }
 
 void NativeMenuGlassView::applyBrightPanel() {
@@ -90,14 +162,9 @@
 void NativeMenuGlassView::layoutChildren() {
     glass_->setGeometry(rect());
     if (content_) content_->setGeometry(model_.reduced ? rect() : glass_->rect());
-    // The continuous clip: where windows are blended the glass and the
-    // background are drawn rounded and smooth; elsewhere a mask, which has
-    // no partial pixels.
-    if (WindowCompositing::available()) {
-        clearMask();
-    } else if (!size().isEmpty()) {
-        setMask(QRegion(roundedOutline(rect()).toFillPolygon().toPolygon()));
-    }
+    // A mask depends on the size, so the clip is made anew here even when
+    // the compositing is as before; ClipWatcher follows the compositing.
+    clipToOutline(this, WindowCompositing::available());
 }
 
 void NativeMenuGlassView::resizeEvent(QResizeEvent* event) {
@@ -107,9 +174,7 @@
 
 void NativeMenuGlassView::paintEvent(QPaintEvent*) {
     if (model_.background.alpha <= 0) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(roundedOutline(rect()), ui::toQt(model_.background));
+    fillOutline(this, mask(), ui::toQt(model_.background));
 }
 
 void NativeMenuGlassView::changeEvent(QEvent* event) {
